When registering one file type fails in the associate dialog, OK gives up on the checked types after it and drops any warnings already gathered from the types before it. The user sees one error and cannot tell which types are associated.

Every checked type should be tried. If any fail, show their distinct error messages together in one error box, followed by the gathered warnings in their own box. The dialog should stay open with only the failed types still checked, so that OK retries just those. A run without failures should behave as it does today.

OkClick wraps its whole loop over FileTypeRows in a single try block. The first Exception from RegisterFileType therefore leaves the loop, the handler shows e.Message() with MB_ICONERROR, and the function returns. Two things are lost on that path. Rows with a higher index are never attempted, and whatever is already in messages is discarded, because the warning box comes after the return.

The lost warnings matter because the rows before the failure really are registered. RegisterFileType returns what the user should be told, such as a missing update tool and the package that provides it. If row 0 succeeds with such a warning and row 1 throws, the user learns about row 1 only. The three boxes also look the same as before the click, so nothing on screen separates the finished type from the failed one and the untried one.

The file types do not depend on each other as far as this loop is concerned: each call gets only its own row's values and the executable's path. The failures RegisterFileType documents are EFCreateError and EWriteError, for a file that cannot be written, and one such file probably says little about the files of another type. So I move the try inside the loop, around a single registration. The handler then only records the message in a second list, failures, and the loop goes on. It still catches only Exception, as the present handler does, so no other kind of error is newly swallowed.

A smaller fix would be to keep the early stop and merely show messages before returning. That would rescue the warnings, but the later types would still be skipped, and the user would have to uncheck the failing type by hand to reach them. Another option is a message box per failure inside the loop. With an unwritable folder that could mean three boxes in a row, possibly with the same text. Collecting the failures and joining them with a newline, as the warnings already are, gives one box. Both lists need the same duplicate check, so it goes into a small local helper, AddMessage.

The user also has to see which types are left. I remember the box of each type whose registration returned normally, and when failures is not empty I uncheck those boxes. What stays checked is then exactly the set of failed types, and pressing OK again runs only them. Leaving all boxes checked would be harmless for the files, since RegisterFileType writes the same thing on a second run, but it could repeat warnings the user has just read and would hide which type failed. I uncheck only when there is a failure, because in a clean run the dialog closes and its boxes should keep the user's choice.

Take three checked rows where row 0 returns "Tool missing", row 1 throws with "Cannot write B", and row 2 would succeed silently. Today the user gets one error box reading "Cannot write B", "Tool missing" is never shown, row 2 is not registered, and all three boxes stay checked. With the new code row 2 is registered as well, the error box reads "Cannot write B", a warning box reading "Tool missing" follows, and only the box of row 1 is checked. A second OK calls RegisterFileType for row 1 alone.

If all three rows throw the same text, failures holds it once, so the error box looks as it does today, and all three boxes stay checked. If the texts differ, the box has one line for each, in row order. A row that was unchecked before OK is skipped and stays unchecked, even when another row fails.

The error box comes before the warning box because the failure is what keeps the dialog open. The final accept now depends on failures being empty, since the handler no longer returns early. A run that produces only warnings still shows its warning box and then closes. Cancelling after a partial failure still means the dialog was not closed with OK, although some types are registered. That can already happen today when a later row throws, so I leave it alone.

A test should make a middle row fail and check that the row after it is registered, that the error box precedes the warning box, and that only the failed row's box is checked afterwards. It should then remove the cause, call OkClick again, and expect the dialog to be accepted. It is also worth pinning down that identical failures appear once, and that a run with only warnings closes with its boxes unchanged.

@@ -2,7 +2,8 @@
  * Shows one initially checked box per FileTypeRows entry and, on OK, registers each checked file
  * type with the executable's path, gathering the messages the registrations return. boxes_ is
  * filled in the same order as FileTypeRows, and OkClick relies on that order to pair each box with
- * its row by index. Help only shows a message box.
+ * its row by index. A file type that fails does not stop the others: the dialog then stays open
+ * with only the failed ones checked. Help only shows a message box.
  */
 #include "shell/ui/associate_dialog.h"
 
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace lum {
+
+namespace {
+
+// File types that share a cause give the same message; it is kept once.
+void AddMessage(QStringList& messages, const QString& message)
+{
+    if (!messages.contains(message))
+        messages << message;
+}
+
+}  // namespace
 
 TfrmAssociate::TfrmAssociate(QWidget* parent) : QDialog(parent)
 {
@@ -58,27 +70,35 @@
 void TfrmAssociate::OkClick()
 {
     QStringList messages;
-    try {
-        for (size_t i = 0; i < FileTypeRows().size(); ++i) {
-            const TFileTypeRow& row = FileTypeRows()[i];
-            if (!boxes_[i]->isChecked())
-                continue;
+    QStringList failures;
+    std::vector<QCheckBox*> registered;
+    for (size_t i = 0; i < FileTypeRows().size(); ++i) {
+        const TFileTypeRow& row = FileTypeRows()[i];
+        if (!boxes_[i]->isChecked())
+            continue;
+        try {
             for (const QString& message :
                  RegisterFileType(row.extensions, ExecutablePath(), row.progId, row.iconIndex, row.description))
-                if (!messages.contains(message))
-                    messages << message;
+                AddMessage(messages, message);
+            registered.push_back(boxes_[i]);
+        } catch (const Exception& e) {
+            // The remaining rows still get their turn.
+            AddMessage(failures, e.Message());
         }
-    } catch (const Exception& e) {
-        // The first Exception stops the remaining rows, shows its message and leaves the dialog
-        // open.
-        Ui().MessageBox(e.Message(), windowTitle(), MB_OK | MB_ICONERROR);
-        return;
+    }
+    if (!failures.isEmpty()) {
+        // The dialog stays open with only the failed file types checked, so that OK tries just
+        // those again.
+        for (QCheckBox* box : registered)
+            box->setChecked(false);
+        Ui().MessageBox(failures.join(QLatin1Char('\n')), windowTitle(), MB_OK | MB_ICONERROR);
     }
     if (!messages.isEmpty())
         Ui().MessageBox(messages.join(QLatin1Char('\n')), windowTitle(), MB_OK | MB_ICONWARNING);
     // Warnings do not stop the close: accept runs after the warning box whenever no Exception was
     // caught.
-    accept();
+    if (failures.isEmpty())
+        accept();
 }
 
 }  // namespace lum
